When a multi-instrument sweep with a holding-limit axis ranks by SQN, each heatmap cell picks its holding limit by comparing rounded SQN values. The best rows compare SQN exactly from the trade sums. Two holding limits with equal SQNs can therefore be separated by a rounding digit, and the cell may name a different limit from the best row for the same combination. The cell should follow the same order as the best rows, with the smaller holding limit winning a tie. Cells for other metrics, and sweeps without a holding-limit axis, must stay as they are.

OfferGroups makes two choices from the same figures. With a holding axis, it keeps the best key over the holding limits for each group in bestKey and bestHold. It also offers the group's signal values to the best list. The best list receives the key together with the group's NetFolder when the metric is PairsMetric::Sqn, whereas the holding-limit choice uses only key > w.bestKey[c].

That difference matters because an SQN key contains rounded square roots. CompareRankKeys exists for this case: given the sums of both sides it uses CompareSqn, which ranks equal SQNs as equal however their roots round. Without the sums it compares the long double keys. The cells therefore follow the rounded order and the best rows the exact one, so the two can disagree about the holding limit of one signal, stop-loss and take-profit.

Take a group with nets of 10, 30 and -10 tenths at the first holding limit, and 30, 90 and -30 at the next. The sums are 3 trades, net 30 and squares 1100, against 3 trades, net 90 and squares 9900. The SQN is 30 * sqrt(2) / sqrt(2400) in the first case and 90 * sqrt(2) / sqrt(21600) in the second, and both are about 0.866. Today the last digit of each rounded result decides whether the second limit replaces the first. With the exact comparison the order is 0, so the first limit stays, and that is also the limit the best list prefers through TiesBefore.

I want the cell choice to use CompareRankKeys too, not a tolerance on the keys. A tolerance would merge SQNs that really differ by a little, and it would still not be the order of the best rows. The exact comparison also covers the opposite case, where two different SQNs round to the same key: the better one now wins even if it comes later.

To compare exactly, the worker has to remember the sums behind bestKey as well as the key itself. I keep them in a vector beside bestKey and update key, holding limit and sums together, so that they always describe the same holding limit. Only an SQN sweep needs the vector, so it is sized and written only for that metric. The sums can be read from w.sums through a pointer, which serves both the holding-limit choice and Admits. The best list still stores its own copy, because the worker reuses w.sums for the next fold.

NaN needs care, because CompareSqn requires both sides to have an SQN. A group with fewer than two trades, or with all nets equal, has none and its key is NaN. Such a key must never replace anything, and the first key with a value must replace the NaN that bestKey starts with. Both checks come before the comparison, as they do in the present condition. It also follows that sums left over from an earlier column are harmless: bestKey is reset to NaN for every column, and the stored sums are read only once bestKey has a value again.

For the other metrics the pointer is null, so CompareRankKeys compares the keys alone and a positive result means the same as key > bestKey. With net keys of 12.0, 12.0 and 12.5 over three holding limits, the first limit survives the second and the third replaces it, both before and after. Without a holding axis the cells are filled from the key directly, and that branch does not change. The extra cost is one exact comparison per group and holding limit in SQN sweeps, which I consider acceptable.

A test should sweep by SQN over a holding axis where two limits give nets that are a multiple of each other, and expect the cell to name the smaller limit. A broader check can take the best row, which leads its own cell whenever its signal value is eligible, and require CellHold at that point to equal the row's Hold. A case with a group that has no SQN at the first limit but has one at a later limit would pin down the NaN handling.

@@ -240,6 +240,8 @@
     std::vector<std::int64_t> spread, cumulative, peak, drawdown;
     std::vector<NetFolder> sums;
     std::vector<long double> keys, bestKey;
+    // The sums bestKey was formed from, kept only when the sweep ranks by SQN.
+    std::vector<NetFolder> bestSums;
     std::vector<std::uint8_t> bestHold;
     BestList<Candidate> best;
 };
@@ -436,6 +438,19 @@
     return grid.Hold ? std::optional<int>(grid.Hold->First + h) : std::nullopt;
 }
 
+// Whether group c of the column just folded beats the best of the holding limits before it, in the
+// order of the best rows: SQN is compared exactly from its sums, so that holding limits whose SQNs
+// are equal tie however their keys round. `sqn` is the group's sums, null for any other metric.
+bool BeatsBestHold(const Worker& w, std::size_t c, const NetFolder* sqn)
+{
+    // The exact comparison needs an SQN on both sides, so keys without a value are settled first.
+    if (std::isnan(w.keys[c]))
+        return false;
+    if (std::isnan(w.bestKey[c]))
+        return true;
+    return CompareRankKeys(w.keys[c], sqn, w.bestKey[c], sqn ? &w.bestSums[c] : nullptr) > 0;
+}
+
 // The groups of the column just folded to the cells (or the best holding
 // limit of each group) and to the best rows.
 void OfferGroups(const MultiSweepParams& params, const Layout& l, int stopLoss, int takeProfit, int hold,
@@ -445,31 +460,34 @@
     const SweepMetric like = NameOf(params.Metric).Like;
     for (int c = 0; c < l.Groups; ++c) {
         const long double key = w.keys[c];
+        // For the SQN metric the group's sums go along with the key, both to the choice of the
+        // holding limit and to the best list, so that the two rank alike.
+        const NetFolder* sqn =
+            params.Metric == PairsMetric::Sqn ? &w.sums[static_cast<std::size_t>(c)] : nullptr;
         const int from = l.FirstLane[c], to = l.FirstLane[c + 1];
         // Without a holding axis the cells of this column are final now; with one, each group
-        // keeps its best key over the holding limits, the first of equal keys winning, and
+        // keeps its best key over the holding limits, the first of those that tie winning, and
         // StoreBestHolds writes the cells once all are folded.
         if (!grid.Hold) {
             std::fill(cells + from, cells + to, static_cast<float>(RankKey(like, key)));
-        } else if (!std::isnan(key) && (std::isnan(w.bestKey[c]) || key > w.bestKey[c])) {
+        } else if (BeatsBestHold(w, static_cast<std::size_t>(c), sqn)) {
             w.bestKey[c] = key;
             w.bestHold[c] = static_cast<std::uint8_t>(hold);
+            if (sqn)
+                w.bestSums[c] = *sqn;
         }
         // NaN keys and ineligible groups still reach the cells but not the best rows.
         if (std::isnan(key) || !l.Eligible[static_cast<std::size_t>(c)])
             continue;
-        // For the SQN metric the group's sums go along with the key to the best list.
-        const std::optional<NetFolder> sqn =
-            params.Metric == PairsMetric::Sqn ? std::optional<NetFolder>(w.sums[static_cast<std::size_t>(c)])
-                                              : std::nullopt;
         // The signal values of a group tie, and a larger one ranks lower.
         for (int j = from; j < to; ++j) {
             const GridPoint point{grid.Signal.First + j, stopLoss, takeProfit, hold};
             // The lanes of a group share one key and a larger signal value ranks lower, so once a
             // lane is refused every later lane of the group would be too.
-            if (!w.best.Admits(key, sqn ? &*sqn : nullptr, point))
+            if (!w.best.Admits(key, sqn, point))
                 break;
-            w.best.Add({{key, point, sqn}});
+            // The list keeps its own copy of the sums, as the next fold overwrites the worker's.
+            w.best.Add({{key, point, sqn ? std::optional<NetFolder>(*sqn) : std::nullopt}});
         }
     }
 }
@@ -547,6 +565,9 @@
         // take-profit) column on its own.
         w.bestKey.assign(static_cast<std::size_t>(l.Groups), kNaN);
         w.bestHold.assign(static_cast<std::size_t>(l.Groups), 0);
+        // Read only where bestKey has a value, so sums left by an earlier column need no clearing.
+        if (params.Metric == PairsMetric::Sqn)
+            w.bestSums.resize(static_cast<std::size_t>(l.Groups));
     }
     for (int h = 0; h < grid.HoldCount(); ++h) {
         // Without a holding axis the hold position is 0 and the fold runs with no holding limit.
